The batched safe point tests should prove that a device sync really comes before any record naming a copied extent. Today the judged states treat a copy that was written but never synced as if it had survived the power cut, so a missing or late sync can go unnoticed. Judge each run also on a disk that loses file data no sync has covered, and check that no copy is still unsynced when the job ends. The failed-sync test tries only the third move; it should also cover a failure from the first move and one late in the run.

The promise these tests guard is an ordering: the copies of a batch are written, one device sync makes them durable, and only then may a tree node that names them reach the device. The loop in EveryBatchBoundaryKeepsEveryFileInEveryState takes the recording, asks hfs_test::crash_states for 15 states and hands each one to judgeState. That checks what the user finds after a cut, but it checks the place of the sync only weakly.

The weakness lies in how the states are built. crash_recording.h describes three kinds: states at a flush, states cut at a random write, and random subsets of the writes since a flush. The first two keep all that was written before the cut. The third can drop a write only if it came after the flush where the subset starts. A copy that was flushed but never synced therefore counts as safe, although a real disk may still hold it in its own cache.

A small example shows the gap. Suppose a copy is written with sequence number 40, a tree node that names it with number 41, and the sync comes only at 42. That is exactly the wrong order. A cut just before 42, built as the present loop builds its states, holds both the node and the copy, so the file reads its correct bytes and nothing fails. If file data without a sync is dropped, the same cut holds the node but not the copy. The file then points at blocks with older contents, and judgeState answers that it reads other bytes.

hfs_test::Recording already has a field for this model. lost_unless_synced holds byte ranges whose writes a cut loses when no sync followed them, and the loop never sets it. I prefer it to replaying the writes in this file, because a second replay would have to agree with image_at on every boundary. I set it on a copy of the recording, so the 15 states judged today stay as they are and the stricter pass comes on top of them.

The field needs ranges, and they must cover file data but not metadata. If tree nodes were lost as well, a node written too early would vanish together with the copy it names, and the mistake would be hidden again. So fileDataRanges reads the volume header at byte 1024 of the starting image. It marks the blocks of the two volume headers and the extents of the five special files, and returns the remaining blocks as merged ranges. Free blocks belong to the result, because free blocks are where the copies go.

The arithmetic is easy to check for the images used here, which have 4096-byte blocks and a size of 4 MiB, so 1024 blocks. The primary header lies in block 0. The alternate header starts 1024 bytes before the end, which is block 1023. The fork records start 112 bytes into the header and are 80 bytes each, so five of them end at byte 512, and each has its eight extents from byte 16 on. The ranges come from the starting image alone. That is enough because the Quick engine is documented as moving only fragmented files, so the trees stay where they are.

Next I have to choose the cuts. The strongest moment is just before a sync: every record written so far is on the disk, while the copies made since the previous sync are not durable. A node that went out too early is always visible there. I considered an even sample of the syncs, but a safe point probably syncs once for the copies and once for the write-back, and a fixed stride could then keep hitting the same kind of sync.

Instead, statesLosingCopies builds the image before each sync with and without the loss, and keeps the cut only when the two differ. Where they are equal, no file data was waiting and the state would teach nothing new about the copies. This leaves out no cut that matters, and the number of repairs follows the number of batches. Building an image twice is probably cheap beside a run of fsck_hfs.

That filter also protects against a hollow pass. If the ranges were wrong, or the field had no effect, no cut would differ and the list would be empty. I therefore expect it not to be empty in each of the three cases. This holds for a correct program, because a copy has to be on its way to the device before the sync that makes it durable.

The end of the run deserves a check of its own. A cut numbered after everything recorded, taken from recording_provider_tick, must equal final_image even with the loss in force. If some copy had never been followed by a sync, its bytes would be missing there. The present end check opens final_image, which holds every write whether synced or not, so it cannot notice this. I compare with EXPECT_TRUE so that a failure does not print two images of 4 MiB.

With two passes over states, the loop that silences the log handler, counts the faults and reports the first four would appear twice. I move it into judgeStates, which returns a Verdict with both counts. The first pass keeps its seed, its count of 15 and its limit of four reported faults.

AFailedSyncWritesNoRecordOfTheBatch has a different gap. Its atMove callback sets failing only when n == 3, so just one moment of the run is tried. I turn the body into expectFailedSyncKeepsFiles, which takes the move number, and call it for 1, 3 and 70. With 1, a single copy can be waiting when the syncs start to fail. With 70, earlier batches have probably been written back already, so the medium can mix records of new places with copies that no record may name. The value 70 is reachable, because the abort case needs at least 72 moves on the same fragmented image.

The expectations of that test hold for all three values. The flag is set at the chosen move and every later sync is refused, so the job must fail with the hardware text, and the move count is at least the chosen number. One comment has to change: it says that the records on the medium name the old places, which is certain only for copies that still waited. After an earlier safe point a record may rightly name a new place. The check below it compares the bytes of every file, so it is right in both situations.

I leave two things out on purpose. I do not assert that a batch was already complete at move 70, since the batch size belongs to the engine and may change. I also do not run crash_states a second time on the lossy recording, because the cuts before each sync already expose a record that precedes its sync. What the tests should pin down is this order, the durable end, and a failure that costs no file its bytes wherever it strikes.

@@ -7,9 +7,11 @@
 // than it moves, and every state a power cut can leave (at each flush, cut
 // between flushes, a random subset of the writes since a flush) is brought
 // back by our checker's repair with every file's bytes, as is the end,
-// whose freed blocks are free. A device whose sync fails ends the job with
-// the library's message before any record naming an unsynced copy is
-// written.
+// whose freed blocks are free. The same holds on a disk that keeps every
+// record but loses the file data no sync followed, cut just before each
+// sync that copies wait for; at the end no copy waits any more. A device
+// whose sync fails, early or late in the run, ends the job with the
+// library's message before any record naming an unsynced copy is written.
 #include "engine/testing/JobTestSupport.h"
 
 #include "crash_recording.h"
@@ -34,6 +36,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine_test;
 
@@ -116,6 +120,55 @@
     return {};
 }
 
+uint32_t bigEndian32(const bytes_t &image, size_t at) {
+    return (uint32_t(image[at]) << 24) | (uint32_t(image[at + 1]) << 16) |
+           (uint32_t(image[at + 2]) << 8) | uint32_t(image[at + 3]);
+}
+
+// The byte ranges (offset, length) of the blocks that hold file data or are
+// free: all but those of the two volume headers and of the special files
+// (the bitmap and the trees), as the volume header of `image` names them.
+std::vector<std::pair<uint64_t, uint64_t>> fileDataRanges(const bytes_t &image) {
+    constexpr size_t header = 1024;
+    const uint32_t blockSize = bigEndian32(image, header + 40);
+    const uint32_t totalBlocks = bigEndian32(image, header + 44);
+    std::vector<bool> metadata(totalBlocks, false);
+    auto mark = [&](uint32_t start, uint32_t count) {
+        for (uint32_t b = start; b < totalBlocks && b - start < count; b++) metadata[b] = true;
+    };
+    mark(0, 1535 / blockSize + 1);
+    mark(uint32_t((image.size() - 1024) / blockSize), totalBlocks);
+    // Five fork records of 80 bytes, each ending with its eight extents.
+    for (size_t fork = header + 112; fork < header + 512; fork += 80)
+        for (size_t extent = fork + 16; extent < fork + 80; extent += 8)
+            mark(bigEndian32(image, extent), bigEndian32(image, extent + 4));
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (uint32_t b = 0; b < totalBlocks; b++) {
+        if (metadata[b]) continue;
+        const uint64_t offset = uint64_t(b) * blockSize;
+        if (!ranges.empty() && ranges.back().first + ranges.back().second == offset)
+            ranges.back().second += blockSize;
+        else
+            ranges.emplace_back(offset, blockSize);
+    }
+    return ranges;
+}
+
+// The cuts just before a sync that file data waits for, as `lossy` (the
+// recording `kept` with the ranges a cut loses) leaves them: every record
+// written so far is there, the copies since the last sync are not. The
+// states refer to `lossy`, which must outlive them.
+std::vector<hfs_test::CrashState> statesLosingCopies(const hfs_test::Recording &kept,
+                                                     const hfs_test::Recording &lossy) {
+    std::vector<hfs_test::CrashState> states;
+    for (const uint64_t seq : kept.syncs) {
+        if (kept.image_at(seq) == lossy.image_at(seq)) continue;
+        states.push_back({"unsynced copies lost before the sync at " + std::to_string(seq),
+                          [&lossy, seq] { return lossy.image_at(seq); }});
+    }
+    return states;
+}
+
 struct RecordedRun {
     hfs_test::Recording recording;
     QStringList messages;
@@ -179,6 +232,27 @@
     return hfs_test::judge_with_sleuthkit(after, expected, {}, every, dir);
 }
 
+struct Verdict {
+    int judged = 0;
+    int faults = 0;
+};
+
+// Judges every state without the library's log lines; the first few faults
+// are reported one by one.
+Verdict judgeStates(const std::vector<hfs_test::CrashState> &states,
+                    const std::map<std::string, std::string> &expected, const std::string &dir) {
+    Verdict verdict;
+    const hfs_log_handler previous = hfs_set_log_handler([](const char *) {});
+    for (const auto &[what, build] : states) {
+        ++verdict.judged;
+        const std::string fault = judgeState(build(), expected, false, dir);
+        if (!fault.empty() && verdict.faults++ < 4) ADD_FAILURE() << what << ": " << fault;
+        hfs_error_clear();
+    }
+    hfs_set_log_handler(previous);
+    return verdict;
+}
+
 bool sleuthkitFound() {
     const bool tools =
         !hfs_test::find_tool("fls").empty() && !hfs_test::find_tool("tsk_recover").empty();
@@ -188,7 +262,8 @@
 
 // Where the batch ends: at the end of the run, at an abort, where free space
 // runs short. Each run shares syncs between moves and keeps every file in
-// every state; its end is a clean volume whose freed blocks are free.
+// every state, also where the disk loses the copies that no sync followed;
+// its end is a clean volume whose freed blocks are free.
 TEST(BatchedSafePoints, EveryBatchBoundaryKeepsEveryFileInEveryState) {
     diskBackend();
     QVRegisterDefragEngineDefaults();
@@ -232,17 +307,22 @@
         std::printf("[ batches  ] %s: %d moves, %zu syncs, %zu flushes\n", c.name, run.moves,
                     r.syncs.size(), r.flushes.size());
 
-        const hfs_log_handler previous = hfs_set_log_handler([](const char *) {});
-        int faults = 0, judged = 0;
-        for (const auto &[what, build] :
-             hfs_test::crash_states(r, 15, 0xBA7C + uint32_t(c.abortAt))) {
-            ++judged;
-            const std::string fault = judgeState(build(), base.expected, false, dir.path());
-            if (!fault.empty() && faults++ < 4) ADD_FAILURE() << what << ": " << fault;
-            hfs_error_clear();
-        }
-        hfs_set_log_handler(previous);
-        EXPECT_EQ(faults, 0) << judged << " states judged";
+        const Verdict cuts =
+            judgeStates(hfs_test::crash_states(r, 15, 0xBA7C + uint32_t(c.abortAt)), base.expected,
+                        dir.path());
+        EXPECT_EQ(cuts.faults, 0) << cuts.judged << " states judged";
+
+        // A disk that keeps every record but loses unsynced file data: a
+        // record written before the sync of its copy names lost bytes.
+        hfs_test::Recording lossy = r;
+        lossy.lost_unless_synced = fileDataRanges(initial);
+        const std::vector<hfs_test::CrashState> losing = statesLosingCopies(r, lossy);
+        EXPECT_FALSE(losing.empty()) << "no copy waited for a sync";
+        const Verdict lost = judgeStates(losing, base.expected, dir.path());
+        EXPECT_EQ(lost.faults, 0) << lost.judged << " states judged";
+        // Once the job is over no copy waits for a sync any more.
+        EXPECT_TRUE(lossy.image_at(recording_provider_tick()) == r.final_image)
+            << "file data without a sync at the end";
 
         // The end as the job left it opens without a repair: our strict check
         // passes (no block the run gave back is still marked), every file
@@ -256,10 +336,63 @@
     }
 }
 
-// A device whose sync fails once copies wait for it: the job fails with the
-// library's message, no record naming a copy that waited reaches the device
-// (every file reads its bytes where it was), and the volume is consistent
-// after our checker's repair, to our check and sleuthkit.
+// A device whose syncs fail from the move numbered `failAt` on: the job
+// fails with the library's message, no record naming a copy that waited
+// reaches the device (every file reads its bytes), and the volume is
+// consistent after our checker's repair, to our check and sleuthkit.
+void expectFailedSyncKeepsFiles(const bytes_t &initial, int failAt, bool tools) {
+    hfs_test::TempDir dir;
+    const hfs_test::Baseline base = hfs_test::baseline_of(initial);
+    const std::string image = dir.path() + "/attached.img";
+    ASSERT_FALSE(hfs_test::write_image(dir.path(), initial, "attached.img").empty());
+
+    fault_device device(initial.size());
+    device.medium = initial;
+    // The copies up to the chosen move, then every sync fails.
+    std::atomic<bool> failing{false};
+    device.fail_call = [&failing](char kind, uint64_t, uint64_t) {
+        return kind == 's' && failing.load();
+    };
+    cache_ref provider = fault_cache_create(&device);
+    QStringList messages;
+    QString failure;
+    int moves = 0;
+    {
+        MoveWatch log;
+        log.atMove = [&failing, failAt](int n) {
+            if (n == failAt) failing = true;
+        };
+        const DeviceJob job = runDefragmentOnDevice(provider, image, log, quick);
+        messages = job.messages;
+        failure = job.failure;
+        moves = log.moves;
+    }
+    cache_release(provider);
+    EXPECT_TRUE(messages.contains("diskControllerDefragmentationDidFail:"))
+        << messages.join("\n").toStdString();
+    EXPECT_GE(moves, failAt);
+    // The device refused the sync: the user reads the hardware text.
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("There was a hardware problem")))
+        << failure.toStdString();
+    bytes_t medium;
+    {
+        std::lock_guard<std::mutex> hold(device.mutex);
+        medium = device.medium;
+    }
+    // The records on the medium name the old places of the copies that
+    // waited (and the new ones of batches synced before), whose data is there.
+    {
+        hfs_test::MemoryVolume m(medium, "r");
+        ASSERT_TRUE(m.v) << hfs_test::last_message();
+        EXPECT_EQ(hfs_test::files_of(m.v), base.expected);
+    }
+    const hfs_log_handler previous = hfs_set_log_handler([](const char *) {});
+    EXPECT_EQ(judgeState(medium, base.expected, tools, dir.path()), "");
+    hfs_set_log_handler(previous);
+}
+
+// The sync fails with the first copy waiting, with a few, and late in the
+// run, when earlier batches may be on the disk already.
 TEST(BatchedSafePoints, AFailedSyncWritesNoRecordOfTheBatch) {
     diskBackend();
     QVRegisterDefragEngineDefaults();
@@ -268,52 +401,10 @@
     std::string error;
     const bytes_t initial = fragmentedVolume(false, dir.path(), &error);
     ASSERT_FALSE(initial.empty()) << error;
-    const hfs_test::Baseline base = hfs_test::baseline_of(initial);
-    const std::string image = dir.path() + "/attached.img";
-    ASSERT_FALSE(hfs_test::write_image(dir.path(), initial, "attached.img").empty());
-
-    fault_device device(initial.size());
-    device.medium = initial;
-    // The first moves' copies, then every sync fails.
-    std::atomic<bool> failing{false};
-    device.fail_call = [&failing](char kind, uint64_t, uint64_t) {
-        return kind == 's' && failing.load();
-    };
-    cache_ref provider = fault_cache_create(&device);
-    QStringList messages;
-    QString failure;
-    int moves = 0;
-    {
-        MoveWatch log;
-        log.atMove = [&failing](int n) {
-            if (n == 3) failing = true;
-        };
-        const DeviceJob job = runDefragmentOnDevice(provider, image, log, quick);
-        messages = job.messages;
-        failure = job.failure;
-        moves = log.moves;
-    }
-    cache_release(provider);
-    EXPECT_TRUE(messages.contains("diskControllerDefragmentationDidFail:"))
-        << messages.join("\n").toStdString();
-    EXPECT_GE(moves, 3);
-    // The device refused the sync: the user reads the hardware text.
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("There was a hardware problem")))
-        << failure.toStdString();
-    bytes_t medium;
-    {
-        std::lock_guard<std::mutex> hold(device.mutex);
-        medium = device.medium;
-    }
-    // The records on the medium name the old places, whose data is there.
-    {
-        hfs_test::MemoryVolume m(medium, "r");
-        ASSERT_TRUE(m.v) << hfs_test::last_message();
-        EXPECT_EQ(hfs_test::files_of(m.v), base.expected);
-    }
-    const hfs_log_handler previous = hfs_set_log_handler([](const char *) {});
-    EXPECT_EQ(judgeState(medium, base.expected, tools, dir.path()), "");
-    hfs_set_log_handler(previous);
+    for (const int failAt : {1, 3, 70}) {
+        SCOPED_TRACE("syncs fail from move " + std::to_string(failAt));
+        expectFailedSyncKeepsFiles(initial, failAt, tools);
+    }
 }
 
 } // namespace
